The tables window benchmarks report a timing even when there is nothing meaningful to time. If the series A ends up without an active table, with a first table of the wrong size, or with no pair of fencers in the matches to be fenced, nothing says so. The same holds when an image is not drawn or the window shows no match of the series. Such a run looks like a very fast one. In these cases the benchmark should be reported as failed, with a message giving the reason. Runs on a correct series should measure what they measure today.

The set-up function `preparer` returns nothing and checks nothing. It calls `constituer()`, takes the first active table of the first series, and stores results on the first half of its matches. Every later step assumes that this worked. The benchmarks then time a drawing or a search whatever the series looks like, so a broken set-up produces a plausible number instead of a failure. The bench fixture makes this worse, because its interaction port discards the messages that the engine sends.

Take `grand` equal to 512. A correct first table has 256 matches, and the loop visits 128 of them. Suppose that the constitution leaves the table of 256 places as the first active one. The present lines read 128 matches, visit 64 of them and carry on, so the result appears under an A512 name for a series half that size. With the new check the benchmark stops with "preparer: the first table has 128 matches, 256 expected".

The second example is a table of the right size whose places are all empty. `match_a_deux_tireurs` refuses each visited match, the `continue` is taken 128 times, and no result is stored. Today nothing tells this from a normal set-up. I count the matches that really receive a result in `joues`, and a count of 0 is an error. I do not require exactly 128, because the loop deliberately steps over matches without two fencers, and the new check should not forbid what that line allows.

The drawing has the same gap. `dessiner_tableaux` returns false when the series has no active table and leaves the image empty, but `image_serie` ignores the result. The loop then times an almost immediate return, which reads as an excellent figure. The new lines test the result on each iteration and leave the loop at the first failure. The `break` is needed because Google Benchmark does not end a range-based loop that is already running when `SkipWithError` is called inside it.

I use `SkipWithError` rather than an exception or an `assert`. An exception that escapes a benchmark ends the whole program and loses the results of the other benchmarks, and an `assert` disappears in the optimised builds where benchmarks are normally run. `SkipWithError` marks the one benchmark as failed, keeps its reason in the report and lets the next one run. I pass a `const char*` each time, which suits both the older and the newer signature of that function, and the library copies the text, so the local string that holds the counts may go out of scope.

Clean-up decides where each check sits. The two window benchmarks call `preparer` before `fixer_competition_ouverte(true)`, so returning at that point leaves no competition marked as open, and the local `Banc` is destroyed as usual. The check after `redessiner` comes later, when the competition is already open. There I do not return: once the error is set before the loop, the range-based loop is not entered, and the function goes on to the statements that follow it.

`redessiner` returns `void`, so the window has to be asked what it drew. `series()` gives the series by row, with possible empty slots, and each one carries its `ImageSuite`. I therefore check that the vector is not empty, that slot 0 is filled and that `matchs` of its image holds at least one zone. I prefer this to the `dessinee` flag, because a recorded match zone is direct evidence that the benchmark has something to search or redraw. A correct series probably always records such zones in both modes used here, 0 and 3, which a run of the two window benchmarks should confirm.

The added work in `preparer` and after `redessiner` happens outside the timed loop, and inside it there is only one boolean test per drawing, so the measurements should not move. To verify the change, the five benchmarks should still run without an error on the normal series. Passing `b.classement` half of `grand` for a moment should then give a failed benchmark with a readable reason, whichever of the checks in `preparer` catches it first.

@@ -25,32 +25,63 @@
 }
 
 // A series A from `grand` down to the final, constituted, half of its first table fenced.
-void preparer(banc::Banc& b, int grand) {
+// False, with the benchmark marked as failed and the reason in its report, when the series
+// has no first table of that size or no match of it could be fenced.
+bool preparer(benchmark::State& state, banc::Banc& b, int grand) {
   b.serie("a", grand, 2, "((classement_initial 1 " + std::to_string(grand) + "))",
           "classement_initial");
   b.classement(grand);
   constituer();
-  Alo* t = get_tableau(premier_tableau_actif(suites_tableaux()[0]));
-  int n = 0;
-  for (Alo* c = matches_tableau(t); consp(c) && n < longueur(matches_tableau(t)) / 2; c = cdr(c)) {
+  Alo* premier = premier_tableau_actif(suites_tableaux()[0]);
+  Alo* t = premier ? get_tableau(premier) : nullptr;
+  if (!t) {
+    state.SkipWithError("preparer: the series A has no active table");
+    return false;
+  }
+  const int nb = longueur(matches_tableau(t));
+  if (nb != grand / 2) {
+    const std::string raison = "preparer: the first table has " + std::to_string(nb) +
+                               " matches, " + std::to_string(grand / 2) + " expected";
+    state.SkipWithError(raison.c_str());
+    return false;
+  }
+  int n = 0, joues = 0;
+  for (Alo* c = matches_tableau(t); consp(c) && n < nb / 2; c = cdr(c)) {
     ++n;
     Alo* l = liste_match(car(c));
     if (!match_a_deux_tireurs(l)) continue;
+    ++joues;
     poser(l, M_RESULTAT1, IntToEnt(15));
     poser(l, M_RESULTAT2, IntToEnt(9));
     poser(l, M_VAINQUEUR, nieme(l, M_TIREUR1));
   }
+  if (joues == 0) {
+    state.SkipWithError("preparer: no match of the first table has two fencers");
+    return false;
+  }
   calcul_etat_tableau(t, true);
+  return true;
+}
+
+// Marks the benchmark as failed when the window shows no match of the series A: its timed
+// loop is then not entered, and the clean-up after the loop still runs.
+void exiger_serie_dessinee(benchmark::State& state, const TFicheTableaux& f) {
+  const auto& series = f.series();
+  if (series.empty() || !series[0] || series[0]->image.matchs.empty())
+    state.SkipWithError("redessiner: the window shows no match of the series A");
 }
 
 void image_serie(benchmark::State& state, int grand, int mode) {
   banc::Banc b(grand);
-  preparer(b, grand);
+  if (!preparer(state, b, grand)) return;
   OptionsImage o;
   int bandes = 0, hauteur = 0;
   for (auto _ : state) {
     ImageSuite image;
-    dessiner_tableaux(image, 1, mode, o);
+    if (!dessiner_tableaux(image, 1, mode, o)) {
+      state.SkipWithError("dessiner_tableaux: the series A has no active table");
+      break;
+    }
     bandes = image.nb_bandes();
     hauteur = image.hauteur;
     benchmark::DoNotOptimize(image.traces.data());
@@ -71,10 +102,11 @@
 // and back), each keystroke searching and outlining again.
 void BM_FrappeRechercheA512(benchmark::State& state) {
   banc::Banc b(512);
-  preparer(b, 512);
+  if (!preparer(state, b, 512)) return;
   fixer_competition_ouverte(true);
   TFicheTableaux& f = fenetre_tableaux();
   f.redessiner(0, true);
+  exiger_serie_dessinee(state, f);
   const char* textes[] = {"T12", "T123", "T12", "T1"};
   int i = 0;
   for (auto _ : state) {
@@ -91,10 +123,11 @@
 // One result stored (announced to the window), then the timer's redraw of its series.
 void BM_RedessinApresUnResultatA512(benchmark::State& state) {
   banc::Banc b(512);
-  preparer(b, 512);
+  if (!preparer(state, b, 512)) return;
   fixer_competition_ouverte(true);
   TFicheTableaux& f = fenetre_tableaux();
   f.redessiner(3, true);
+  exiger_serie_dessinee(state, f);
   Alo* nom = premier_tableau_actif(suites_tableaux()[0]);
   for (auto _ : state) {
     f.signaler_modification(nom, 1);
